The still-block tests build every picture with the same stride for its two chroma planes, and always compare two pictures laid out alike. Code that read one plane or one picture with another's stride could pass unnoticed. A changed byte is also tried only at a few chosen positions, although one overlooked byte would leave a stale block on screen.

Please have the tests compare pictures whose planes are all padded differently, for whole pictures and for bands of block rows, and check a change at every luma and chroma sample of a picture with partial edge blocks. The existing checks must stay.

MarkStillBlocks takes two I420Planes, and each of them carries its own strideY, strideU and strideV. That is six strides in one call. The function promises a flag per 16x16 block: `still` where every luma and chroma byte inside the picture is the same in both, and 0 where one differs. The tests should exercise all six strides, because mixing two of them up is the most natural mistake in such a routine.

Today they cannot. Picture computes strideY as w + 24 and a single strideC as (w + 1) / 2 + 12, and Planes() passes strideC twice. Any two pictures of the same size therefore have identical strides. If the comparison read the V plane with strideU, or stepped through `before` with the strides of `now`, it would touch exactly the same bytes as a correct one, and the checks would still pass.

The sample values stand in the way of simply changing a stride. They come from the linear index, for example i * 7 + 3 for luma. At width 70 the luma stride is 94, so the sample at row 1, column 0 has index 94 and holds 661 modulo 256, which is 149. With a stride of 110 the same sample would have index 110 and hold 773 modulo 256, which is 5. Two pictures padded differently would be different pictures, and no block could be expected to be still.

So the fill has to depend on row and column alone. I keep the loops over the index and derive the row as i / stride and the column as i % stride. Luma becomes row * 13 + column * 7 + 3, and the chroma planes keep their own column steps of 5 and 11 and their own offsets. Row 1, column 0 of luma then holds 16 whether the stride is 94 or 110. The padding bytes follow the same formula, which does no harm, because the padding test flips the ones it cares about itself.

The strides need a parameter. I add a small Padding struct with one width per plane, whose defaults are the present 24, 12 and 12, and Picture takes it as an optional last argument. The tests that build a Picture from width and height alone keep the strides they have now. One constant, kOtherPadding, holds 40, 20 and 28, which differs from the default in all three planes and also gives U and V different strides inside one picture. The alternative is to make the default itself uneven, but then both pictures would still share a layout and a mix-up between `now` and `before` would stay hidden.

It is worth checking that a mix-up would really show. At width 70, suppose `before` has a luma stride of 110 and is wrongly read with 94. For row 1, column 16 the offset is 94 + 16 = 110, which in `before` is row 1, column 0 and holds 16. The right value, as found in `now`, is 13 + 112 + 3 = 128. The bytes differ, so block 1,0 would be flagged 0 where the test expects kStill.

The same holds for chroma. At width 70, `before` has a U stride of 55 and a V stride of 63. If its V plane is read with 55, row 1, column 8 lands on offset 63, which is row 1, column 0 and holds 22, while `now` holds 13 + 88 + 9 = 110 there. I chose a V stride larger than the U stride so that this particular mistake in `before` reads too short a distance and stays inside the vector. The failure is then a plain wrong flag instead of a read past the end.

The first new test compares unchanged pictures under the two paddings at widths 16, 64, 70 and 1366, the same widths the padding test uses, and expects every flag to be kStill. It also swaps the arguments and expects the same flags. The comparison is symmetric by contract, so a routine that happened to favour the layout of its first argument would be caught from the other side.

The second gap is which samples are tried. The existing test goes through a table of chosen positions and flips the lowest bit of one sample at each. Those positions are sensible, but the comparison is probably done in wide steps with a separate path for what remains at the right edge, and a hole in that path can be one column wide. A missed byte means the encoder is told that a changed block is still, so the viewer keeps seeing old content there. That is worse than coding a block needlessly.

So the second new test flips every sample in turn. It uses a 70x38 picture, which has 5 by 3 blocks, with a right column 6 luma samples wide and a bottom row 6 luma samples high. That gives 2660 luma samples and 665 in each chroma plane, so 3990 comparisons of a small picture, which should be cheap. For each one I build the expected flags with kStill everywhere and 0 at the block that owns the sample, and compare whole vectors. The V sample at column 34, row 18, for instance, belongs to block 4,2, which is index 14, the last of the 15 flags.

The owning block comes from dividing by 16 in luma and by 8 in chroma, taken from kBlockSide. I flip 0x80 here because the table already flips 0x01, so between them the two tests cover the highest and the lowest bit. The sample is flipped back after each comparison, so one pair of pictures serves the whole sweep. I use ASSERT_EQ there, because a broken routine would otherwise print thousands of failures, and the message names the plane and the position. The two pictures in the sweep are padded differently as well, so it also checks strides on changed blocks.

The bands test needs the other padding too. A band that starts at block row 1 or 3 must first skip to its own rows, and that start offset is a second place where a stride can be confused. If the offset were wrong for one plane, the banded flags would no longer match the whole picture. Giving `before` the other padding is enough; the expectations stay as they are, since the two pictures still differ only in the luma and U samples that the test flips.

Some places follow from splitting strideC. The table test picks a plane and a stride with two conditional expressions, and the second would need a third branch. I replace both with a helper, SampleAt, that returns a reference to a sample of a given plane, and the sweep uses it as well. The padding test must address U rows with strideU and V rows with strideV. I keep all sizes even, because the frames the encoder converts have even widths and heights, and odd ones would pin down something nobody relies on. The opening comment should mention the strides, since it lists what these tests hold the function to.

@@ -1,6 +1,7 @@
 // Still blocks: a block is still only when none of its luma or chroma bytes inside the picture
 // changed; bytes past the picture's width (the planes' padding) do not count; bands of block rows
-// give the flags of the whole picture and touch nothing outside their rows.
+// give the flags of the whole picture and touch nothing outside their rows; each plane of each
+// picture is read with its own stride.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,22 +15,35 @@
 constexpr uint8_t kStill = 1;
 constexpr uint8_t kUntouched = 0x77;
 
-// I420 planes of a picture with strides wider than its rows, as x264 allocates them.
+// Bytes past the picture's width in each row of a plane.
+struct Padding {
+    int y = 24, u = 12, v = 12;
+};
+
+// Differs from the default in every plane, and between the two chroma planes.
+constexpr Padding kOtherPadding{40, 20, 28};
+
+// I420 planes of a picture with strides wider than its rows, as x264 allocates them. A sample's
+// value depends on its row and column only: pictures padded differently hold the same samples.
 struct Picture {
-    Picture(int w, int h) : width(w), height(h), strideY(w + 24), strideC((w + 1) / 2 + 12) {
+    Picture(int w, int h, Padding padding = {})
+        : width(w), height(h), strideY(w + padding.y), strideU((w + 1) / 2 + padding.u),
+          strideV((w + 1) / 2 + padding.v) {
         y.assign(size_t(strideY) * h, 0);
-        u.assign(size_t(strideC) * ((h + 1) / 2), 0);
-        v.assign(size_t(strideC) * ((h + 1) / 2), 0);
+        u.assign(size_t(strideU) * ((h + 1) / 2), 0);
+        v.assign(size_t(strideV) * ((h + 1) / 2), 0);
         for (size_t i = 0; i < y.size(); ++i) {
-            y[i] = uint8_t(i * 7 + 3);
+            y[i] = uint8_t(i / strideY * 13 + i % strideY * 7 + 3);
         }
         for (size_t i = 0; i < u.size(); ++i) {
-            u[i] = uint8_t(i * 5 + 1);
-            v[i] = uint8_t(i * 11 + 9);
+            u[i] = uint8_t(i / strideU * 13 + i % strideU * 5 + 1);
+        }
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i] = uint8_t(i / strideV * 13 + i % strideV * 11 + 9);
         }
     }
-    I420Planes Planes() { return I420Planes{y.data(), u.data(), v.data(), strideY, strideC, strideC}; }
-    int width, height, strideY, strideC;
+    I420Planes Planes() { return I420Planes{y.data(), u.data(), v.data(), strideY, strideU, strideV}; }
+    int width, height, strideY, strideU, strideV;
     std::vector<uint8_t> y, u, v;
 };
 
@@ -41,6 +55,17 @@
 }
 
 enum class Plane { y, u, v };
+
+// The sample at column x of row y, both in the plane's samples.
+uint8_t& SampleAt(Picture& picture, Plane plane, int x, int y) {
+    if (plane == Plane::y) {
+        return picture.y[size_t(y) * picture.strideY + x];
+    }
+    if (plane == Plane::u) {
+        return picture.u[size_t(y) * picture.strideU + x];
+    }
+    return picture.v[size_t(y) * picture.strideV + x];
+}
 
 struct Change {
     std::string name;
@@ -66,9 +91,7 @@
     };
     for (const Change& c : cases) {
         Picture before(c.width, c.height), now(c.width, c.height);
-        std::vector<uint8_t>& plane = c.plane == Plane::y ? now.y : c.plane == Plane::u ? now.u : now.v;
-        const int stride = c.plane == Plane::y ? now.strideY : now.strideC;
-        plane[size_t(c.y) * stride + c.x] ^= 0x01;
+        SampleAt(now, c.plane, c.x, c.y) ^= 0x01;
         const std::vector<uint8_t> flags = Mark(now, before);
         const int across = BlocksAcross(c.width);
         for (int by = 0; by < BlocksDown(c.height); ++by) {
@@ -81,6 +104,34 @@
     }
 }
 
+TEST(StillBlocks, EverySampleOfEveryPlaneClearsItsOwnBlockAndNoOther) {
+    const int width = 70, height = 38; // narrow right column, short bottom row
+    Picture before(width, height, kOtherPadding), now(width, height);
+    const int across = BlocksAcross(width);
+    for (const Plane plane : {Plane::y, Plane::u, Plane::v}) {
+        const int scale = plane == Plane::y ? 1 : 2;
+        const int side = kBlockSide / scale;
+        for (int y = 0; y < height / scale; ++y) {
+            for (int x = 0; x < width / scale; ++x) {
+                std::vector<uint8_t> expected(size_t(across) * BlocksDown(height), kStill);
+                expected[size_t(y / side) * across + x / side] = 0;
+                SampleAt(now, plane, x, y) ^= 0x80;
+                ASSERT_EQ(Mark(now, before), expected) << "plane " << int(plane) << ", sample " << x << "," << y;
+                SampleAt(now, plane, x, y) ^= 0x80;
+            }
+        }
+    }
+}
+
+TEST(StillBlocks, UnchangedPicturesAreStillWhenTheirStridesDiffer) {
+    for (const int width : {16, 64, 70, 1366}) {
+        Picture before(width, 38, kOtherPadding), now(width, 38);
+        const std::vector<uint8_t> flags = Mark(now, before);
+        EXPECT_EQ(flags, std::vector<uint8_t>(flags.size(), kStill)) << width;
+        EXPECT_EQ(Mark(before, now), flags) << width;
+    }
+}
+
 TEST(StillBlocks, UnchangedPicturesAreStillWhateverThePaddingHolds) {
     for (const int width : {16, 64, 70, 1366}) {
         Picture before(width, 38), now(width, 38);
@@ -89,8 +140,8 @@
             now.y[size_t(row) * now.strideY + width] ^= 0xFF;
         }
         for (int row = 0; row < 19; ++row) {
-            now.u[size_t(row) * now.strideC + (width + 1) / 2] ^= 0xFF;
-            now.v[size_t(row) * now.strideC + (width + 1) / 2 + 3] ^= 0xFF;
+            now.u[size_t(row) * now.strideU + (width + 1) / 2] ^= 0xFF;
+            now.v[size_t(row) * now.strideV + (width + 1) / 2 + 3] ^= 0xFF;
         }
         for (const uint8_t flag : Mark(now, before)) {
             EXPECT_EQ(flag, kStill) << width;
@@ -99,9 +150,9 @@
 }
 
 TEST(StillBlocks, BandsOfBlockRowsGiveTheWholePictureAndTouchOnlyTheirRows) {
-    Picture before(70, 70), now(70, 70);
+    Picture before(70, 70, kOtherPadding), now(70, 70);
     now.y[size_t(17) * now.strideY + 40] ^= 0x10; // block 2,1
-    now.u[size_t(34) * now.strideC + 1] ^= 0x10;  // block 0,4 (the short last row)
+    now.u[size_t(34) * now.strideU + 1] ^= 0x10;  // block 0,4 (the short last row)
     const std::vector<uint8_t> whole = Mark(now, before);
 
     const int across = BlocksAcross(70), down = BlocksDown(70);
